platform/ui/user.h promises a delivery order: sent messages before posted ones, posted before paint, paint before timers. It also promises that two threads sending to each other never deadlock. The queue tests check parts of this separately. No case has posted, paint and timer work ready at once, sends to a thread already working through its posted messages, or lets two threads run a series of sends at each other. A regression there could go unnoticed. Please cover these situations, and make the clock-stepping cases restore the normal clock however they end.

The contract I want to pin down is the thread section of user.h. It says that sent messages come before posted ones, posted before paint, and paint before timers. It also says that a thread waiting for the answer to a send serves the sends made to its own thread. Programs are written against that order, so it deserves tests in which the kinds of message really compete.

The present helpers cannot show such a competition. The `drain` lambda in the timers case takes each message with `PeekMessageA` and dispatches it, but remembers nothing about it. The `paints` lambda in the paint test reads the same kind of stream and keeps only a count of `WM_PAINT` for its window. `RecordingProc` logs records and timers but has no `WM_PAINT` case, so the log says nothing about when a paint arrives.

Take a visible window with a 100 ms timer that is due, an invalid area, and two posted `kRecord` messages with the values 1 and 2. With the current `drain`, the log holds "record 1", "record 2" and "timer 1", and the paint leaves no trace. With the current `paints`, the answer is 1, whether the paint comes first, last or in between. Neither result would change if paint and timers swapped places.

I therefore want one helper, `Drain`, that takes everything ready on the thread, dispatches it, and returns the posted, paint and timer messages of one window in the order the queue gave them out. It records each message when it is retrieved, because that is the moment at which the queue makes its choice. The timers case can ignore the result, and the paint test can count the "paint" entries in it. Both still dispatch every message exactly as they do now.

The obvious alternative is to log `WM_PAINT` in `RecordingProc`. I prefer not to, because that procedure serves every window made with `MakeWindow`, and cases that compare the whole log would then depend on whether their window happens to paint. Recording at retrieval leaves the log as it is.

The ordering case makes its work ready in the reverse of the promised order. The timer falls due first, then the window is invalidated, and only then are messages posted. A queue that simply served whatever became ready first would therefore fail. I expect "posted 1", "posted 2", "posted 3", "paint", "timer 1".

The third record is there for a reason. `Queue` in window_core.h has a `local` deque, into which the owner thread takes posted messages over as a batch. A message posted from inside a handler probably lands in `posted` while the batch is still being worked through. It must come after the two records already waiting and still before the paint, so the handler of the first posted message posts it. A second round then invalidates the window and steps the clock by another 100 ms without posting anything, and expects only "paint" and "timer 1".

The same batch matters for sends. If the receiver has already taken several posted messages over, a send that arrives in the meantime must still overtake the rest. To arrange this without sleeping, the first posted message runs a function on the receiver's thread. The function reports that it has started and then waits until `PendingSends` is no longer 0. The main thread sends only after that report. The log must then read "held", "record 9", "record 1", "record 2", and the send must answer 90.

The report before the send is essential. If the main thread sent as soon as the receiver was released, the send could be answered before the holding function ran, and that function would then wait for a send that never comes. I also use no `ASSERT_` in this case, because an early return would destroy the function object while the receiver might still be running it. The case joins the receiver before it reads the log and `quit_code`, which should be 0 because the posted `WM_QUIT` carries 0.

Running a function inside a handler needs a message for it. `kCall` carries a pointer to a `std::function` in `lParam`, which user.h allows by making message parameters pointer-sized within a process. This keeps the hold and the extra post next to the cases that use them, so neither needs a window class of its own. `RecordingProc` logs nothing for `kCall`, and `Drain` does not list it, so the expected sequences contain only the work under test.

For mutual sends, two threads each make a window, exchange handles through promises, and send 50 records to each other. Every answer must be ten times the value sent, and the log must hold 100 records at the end. Neither thread pumps until its own sends are finished. So whichever finishes first has had all 50 of its sends answered inside the other thread's waiting `SendMessageA`. The overlap is thus guaranteed by the structure and does not depend on lucky timing.

Shutting down needs the same care. A thread that has finished sending must go on serving its peer, so it cannot destroy its window at once. It posts `WM_QUIT` to the peer and then calls `Pump`, which returns when the peer's own `WM_QUIT` arrives. Each window therefore outlives every message sent to it. Both threads are created for this case, so no quit is left behind in the queue of the main test thread.

The clock needs a small change too. The timers case switches to the manual clock on its first line and back on its last, so anything that left the case early would leave time standing still for the cases after it. With a second case stepping the clock, I would rather put the pair into a small scope object, `SteppedClock`. Its constructor stops the clock and its destructor restores it, and the 999, 1, 2000 and 5000 ms steps of the timers case keep their meaning.

The only header the file needs in addition is `<algorithm>`, for `std::count` in the paint test. No platform code changes, and the expectations rest on the documented order. One thing I still have to check is that the queue updates `sent_count` under the same lock as `sent`. If it did not, the case in which a send overtakes a batch could see the pending send slightly before the receiver does. I think that is unlikely, since the count exists precisely to mirror the size of `sent`.

@@ -1,6 +1,7 @@
 // Message queues: order, sends across threads, modal loops, quit, timers, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT kRecord = WM_USER + 1;
+// lParam: const std::function<void()>*, run by the window's procedure; it must outlive the message.
+constexpr UINT kCall = WM_USER + 2;
 constexpr DWORD kWait = 60000;
 
 std::mutex g_mutex;
@@ -38,6 +41,7 @@
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kRecord: Log("record " + std::to_string(wp)); return static_cast<LRESULT>(wp) * 10;
+    case kCall: (*reinterpret_cast<const std::function<void()>*>(lp))(); return 0;
     case WM_TIMER: Log("timer " + std::to_string(wp)); return 0;
     case WM_DESTROY: Log("destroy " + kel::ui::WindowText(hwnd)); return 0;
     case WM_NCDESTROY: Log("ncdestroy " + kel::ui::WindowText(hwnd)); return 0;
@@ -69,6 +73,28 @@
   }
   return static_cast<int>(m.wParam);
 }
+
+// Takes and dispatches everything that is ready on this thread. Returns the posted records, paints
+// and timers of `hwnd` in the order the queue gave them out.
+std::vector<std::string> Drain(HWND hwnd) {
+  std::vector<std::string> order;
+  MSG m;
+  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+    if (m.hwnd == hwnd) {
+      if (m.message == kRecord) order.push_back("posted " + std::to_string(m.wParam));
+      if (m.message == WM_PAINT) order.push_back("paint");
+      if (m.message == WM_TIMER) order.push_back("timer " + std::to_string(m.wParam));
+    }
+    DispatchMessageA(&m);
+  }
+  return order;
+}
+
+// The platform clock stands still, but for AdvanceClock, while one of these lives.
+struct SteppedClock {
+  SteppedClock() { kel::SetManualClock(true); }
+  ~SteppedClock() { kel::SetManualClock(false); }
+};
 
 size_t PendingSends(HWND hwnd) {
   auto w = kel::ui::internal::FindWindowObject(hwnd);
@@ -149,6 +175,52 @@
          other.join();
          DestroyWindow(back);
        }},
+      {"a send overtakes posted messages the receiver has already begun on",
+       [] {
+         Receiver r;
+         std::promise<void> started;
+         // Keeps the receiver inside its first posted message until a send is waiting for it.
+         const std::function<void()> hold = [&] {
+           started.set_value();
+           while (PendingSends(r.hwnd) == 0) std::this_thread::yield();
+           Log("held");
+         };
+         EXPECT_TRUE(PostMessageA(r.hwnd, kCall, 0, reinterpret_cast<LPARAM>(&hold)));
+         EXPECT_TRUE(PostMessageA(r.hwnd, kRecord, 1, 0));
+         EXPECT_TRUE(PostMessageA(r.hwnd, kRecord, 2, 0));
+         EXPECT_TRUE(PostMessageA(r.hwnd, WM_QUIT, 0, 0));
+         r.go.set_value();
+         // Sent any earlier, it could be answered before the hold, which would then wait for ever.
+         started.get_future().wait();
+         EXPECT_EQ(SendMessageA(r.hwnd, kRecord, 9, 0), 90);
+         r.thread.join();
+         EXPECT_EQ(r.quit_code, 0);
+         EXPECT_EQ(TakeLog(), (std::vector<std::string>{"held", "record 9", "record 1", "record 2"}));
+       }},
+      {"two threads that send to each other both get their answers",
+       [] {
+         constexpr WPARAM kSends = 50;
+         std::promise<HWND> made[2];
+         std::future<HWND> windows[2] = {made[0].get_future(), made[1].get_future()};
+         // Neither thread pumps before its sends are done, so the first to finish was answered
+         // entirely from within the other's sends.
+         auto talk = [&](int self) {
+           const HWND own = MakeWindow(self == 0 ? "first" : "second");
+           made[self].set_value(own);
+           const HWND peer = windows[1 - self].get();
+           for (WPARAM i = 1; i <= kSends; ++i)
+             EXPECT_EQ(SendMessageA(peer, kRecord, i, 0), static_cast<LRESULT>(i * 10));
+           // The peer may still be sending: serve it until it says that it is done too.
+           EXPECT_TRUE(PostMessageA(peer, WM_QUIT, 0, 0));
+           EXPECT_EQ(Pump(), 0);
+           DestroyWindow(own);
+         };
+         std::thread first(talk, 0);
+         std::thread second(talk, 1);
+         first.join();
+         second.join();
+         EXPECT_EQ(TakeLog().size(), 2 * kSends);
+       }},
       {"a send reaches a window whose thread runs a modal dialog",
        [] {
          // A thread opens a message box (a modal loop) over a window of its own.
@@ -194,14 +266,11 @@
        }},
       {"timers fire on the stepped clock",
        [] {
-         kel::SetManualClock(true);
+         const SteppedClock stepped;
          const HWND h = MakeWindow("timers");
          SetTimer(h, 7, 1000, nullptr);
          SetTimer(h, 8, 3000, nullptr);
-         MSG m;
-         auto drain = [&] {
-           while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-         };
+         auto drain = [h] { Drain(h); };
          drain();
          kel::AdvanceClock(999);
          drain();
@@ -219,7 +288,31 @@
          EXPECT_EQ(TakeLog(), (std::vector<std::string>{"timer 8"}));
          DestroyWindow(h);
          TakeLog();
-         kel::SetManualClock(false);
+       }},
+      {"posted before paint, paint before timers, whichever was ready first",
+       [] {
+         const SteppedClock stepped;
+         const HWND h = MakeWindow("ordered");
+         SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) | static_cast<LONG>(WS_VISIBLE));
+         Drain(h);
+         // Made ready in the reverse of the order they must come out in.
+         SetTimer(h, 1, 100, nullptr);
+         kel::AdvanceClock(100);
+         InvalidateRect(h, nullptr, TRUE);
+         // Posted while 1 and 2 already wait: behind them, but still before the paint.
+         const std::function<void()> post_more = [h] { PostMessageA(h, kRecord, 3, 0); };
+         EXPECT_TRUE(PostMessageA(h, kCall, 0, reinterpret_cast<LPARAM>(&post_more)));
+         EXPECT_TRUE(PostMessageA(h, kRecord, 1, 0));
+         EXPECT_TRUE(PostMessageA(h, kRecord, 2, 0));
+         EXPECT_EQ(Drain(h),
+                   (std::vector<std::string>{"posted 1", "posted 2", "posted 3", "paint", "timer 1"}));
+         // Again with nothing posted.
+         kel::AdvanceClock(100);
+         InvalidateRect(h, nullptr, TRUE);
+         EXPECT_EQ(Drain(h), (std::vector<std::string>{"paint", "timer 1"}));
+         KillTimer(h, 1);
+         DestroyWindow(h);
+         TakeLog();
        }},
       {"destruction: owned windows first, parents before children, handles never reused",
        [] {
@@ -276,13 +369,8 @@
   const HWND h = MakeWindow("painted");
   ASSERT_NE(h, 0u);
   auto paints = [h] {
-    int n = 0;
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_PAINT && m.hwnd == h) ++n;
-      DispatchMessageA(&m);
-    }
-    return n;
+    const std::vector<std::string> taken = Drain(h);
+    return std::count(taken.begin(), taken.end(), "paint");
   };
   paints();
   InvalidateRect(h, nullptr, TRUE);
